When a GUI test gives up waiting, its output hardly says why. `pumpUntil` returns false without a word. A session that stops short prints one message for two different causes, a step that timed out and a command loop that ended early. Its screen is also read only after Escape and `:quit` have been typed. Please make both kinds of failed wait explain themselves on stderr: how long they waited, which screen text a `waitForScreen` step wanted, where the focus was, and what the screen showed at a step's time-out. Results, timing and the existing message must stay the same.

The helpers have two ways to give up on a wait, and both lose the information that a person needs afterwards. `pumpUntil` compares `spent` with the limit and returns false. `runSession` returns false as well, but first prints how many steps were reached and the screen. Neither says what was being waited for or what state the windows were in.

The session message is the more misleading of the two, because one condition covers two causes. It is printed when `state.timedOut` is set and also when `state.next` differs from the number of steps. A step whose condition never came true and a command loop that ended on its own therefore give the same line. The first calls for a look at the expected output, the second for a look at what made the interpreter leave.

The moment at which the screen is read is a further problem. On a time-out `sessionPump` sets `timedOut` and calls `typeQuit`, and only after the loop has ended does `runSession` print the screen. By then the quit line has been typed and a half-typed line has probably been rubbed out by the Escape before it. If the text window is gone, the message can only say `(none)`. The useful picture is the one just before `typeQuit`, so I print the screen there.

Take a session of five steps whose third is `waitForScreen("Int")`, with a limit of 30000 ms, where the text never appears. Today the output is `session ended at step 2 of 5; the screen:` followed by the final screen, and nothing mentions "Int". With the new lines, a message comes first saying that 2 of 5 steps are done and the next one timed out. It gives the number of askings, the milliseconds waited, the limit of 30000 ms, and `the screen to show "Int"` as the thing waited for.

The difficulty is that a `Step` is a plain `std::function<bool(TextWindowRecord*)>`, so it carries no description. Turning it into a structure with a name would change the shared header and perhaps the tests that build steps from lambdas. Instead, `waitForScreen` records its wish in a file-local string, `awaited`, whenever it has to answer false. `sessionPump` clears that string before each asking, so the text can only come from the step that was asked last.

Steps made in other ways stay valid and need no change. `waitUntil` receives a bare condition, and there is nothing truthful to say about it beyond the fact that it did not hold. For such a step the report says "an unnamed condition". That is honest, and the step count still leads the reader to the right place in the test.

I put the wanted text in quotation marks on purpose. The screen reader drops trailing blanks from rows, so a wanted text that ends in a blank can fail at a row's end while looking right to the eye. With the quotation marks, `"Int "` and `"Int"` can be told apart in the output.

For the session I add two counters beside `stepStarted`: how often the current step has been asked, and how long it had waited at its last unfinished asking. Both go back to zero when a step is done, so they always describe the step at `state.next`. If the loop ends before that step is asked even once, `asked` is 0 and the report says that it was never asked. This separates a loop that left during a wait from one that left right after the previous step.

The time comparison itself must not move. The present test is `GetTickCount() - session->stepStarted > DWORD(session->timeoutMs)`, so a wait of exactly 30000 ms goes on and one of 30001 ms ends. I compute the same difference at the same point, after `rethrowCallbackError`, and store it before comparing it with the same operator. The number reported is then the very one that decided the time-out.

`pumpUntil` uses `>=`, so a limit of 200 ms with `spent` at 203 returns false today without any output. It will still return false, but first print that the condition did not hold after 203 ms with a limit of 200 ms, followed by the state of the windows. A limit of 0 is different: it asks for a single check, and false is an ordinary answer there. I keep that case quiet, because a message for each such check would be noise.

The state worth printing is mostly about where the input could go. Keys sent with `SendInput` reach whatever holds the foreground, so a test can wait in vain simply because another window came to the front. I print the window classes of the foreground, active and focus windows. Class names such as `TextWindow` and `KoluMainWindow` are easier to recognise than handle values, which change from run to run. The queued keys, the cursor position and whether a line is being edited complete the picture when a text window exists.

All of it goes to stderr through `std::fprintf`, as the existing message does. I leave that message exactly as it is and put the new lines before it. My report uses the same count of finished steps, so the two agree: 2 of 5 in one is step 2 of 5 in the other. When a step times out, the screen appears twice, before and after the quit line. I accept this, because the difference between the two can show what the Escape removed.

One thing to keep in mind is that some tests may use `pumpUntil` to show that something does not happen, and expect false. Their result does not change, but they will now leave a few lines on stderr. For that reason the wording is neutral and says that the condition did not hold, without calling it a failure. The clipboard tests that poll with the default limit are unaffected as long as their condition comes true, because the success path returns before any of this.

A test of this would run a short session with a small `timeoutMs` and a `waitForScreen` text that cannot appear, capture stderr, and check that the wanted text and the words "timed out" are there while the result stays false. A second would queue `:quit` from an early step and check that the report names the end of the command loop instead. A third would call `pumpUntil` with a false condition, once with a limit of 0 and once with a small positive limit, and expect output only from the second call. I would not pin the number of askings, since it depends on the messages that arrive.

@@ -26,6 +26,40 @@
     exitStatuses.clear();
     beeps = 0;
 }
+
+// ------------------------------------------------ diagnostics
+
+namespace {
+
+// What the session step asked last is waiting for; empty when the step does not say.
+std::string awaited;
+
+// A window by its class, which is easier to recognise in a test's output than a handle.
+std::string windowLabel(HWND window) {
+    if (window == nullptr) return "none";
+    char className[64];
+    // The foreground window may be another program's and gone by now.
+    if (GetClassNameA(window, className, int(sizeof className)) == 0) return "unknown";
+    return className;
+}
+
+// Where input would go at this moment, and what the console has done with the input so far. A wait
+// that fails because another window took the foreground can be told from one that fails in the
+// program.
+void reportSurroundings() {
+    std::fprintf(stderr, "  foreground window %s, active window %s, focus %s\n",
+                 windowLabel(GetForegroundWindow()).c_str(), windowLabel(GetActiveWindow()).c_str(),
+                 windowLabel(GetFocus()).c_str());
+    TextWindowRecord* w = record();
+    if (w == nullptr) {
+        std::fprintf(stderr, "  no text window\n");
+        return;
+    }
+    std::fprintf(stderr, "  %d keys queued, cursor at column %d of row %d, %s\n", w->keyCount,
+                 w->cursorX, w->cursorY, w->editing ? "a line being edited" : "no line being edited");
+}
+
+}  // namespace
 
 // ------------------------------------------------ the windows
 
@@ -73,7 +107,16 @@
         // still counts, and a timeout of 0 gives exactly one check.
         if (done()) return true;
         DWORD spent = GetTickCount() - start;
-        if (spent >= DWORD(timeoutMs)) return false;
+        if (spent >= DWORD(timeoutMs)) {
+            // A timeout of 0 only asks whether the condition holds now, so false is an ordinary
+            // answer there and is not reported.
+            if (timeoutMs != 0) {
+                std::fprintf(stderr, "pumpUntil: the condition did not hold after %u ms (limit %d ms)\n",
+                             unsigned(spent), timeoutMs);
+                reportSurroundings();
+            }
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(timeoutMs) - spent, QS_ALLINPUT);
     }
 }
@@ -88,7 +131,12 @@
 }
 
 Step waitForScreen(const std::string& text) {
-    return [text](TextWindowRecord*) { return screenShows(text); };
+    return [text](TextWindowRecord*) {
+        if (screenShows(text)) return true;
+        // Quoted, so that a blank at the end of text can be seen in the report.
+        awaited = "the screen to show \"" + text + "\"";
+        return false;
+    };
 }
 
 Step waitUntil(std::function<bool()> condition) {
@@ -104,6 +152,10 @@
     size_t next = 0;
     bool quitTyped = false;
     DWORD stepStarted = 0;
+    // For the report: how often the current step was asked, and how long it had waited when it was
+    // last found not done.
+    unsigned asked = 0;
+    DWORD waitedMs = 0;
     int timeoutMs = 0;
     bool timedOut = false;
     const WindowViewOps* original = nullptr;
@@ -112,6 +164,20 @@
 // sessions cannot be nested.
 SessionState* session = nullptr;
 WindowViewOps hookedOps;
+
+// Tells which step the session did not get past, and why. The count is of finished steps, the same
+// number as in runSession's closing message.
+void reportUnfinishedStep(const SessionState& state, const char* why) {
+    std::fprintf(stderr, "session: %u of %u steps done, the next one %s\n", unsigned(state.next),
+                 unsigned(state.steps.size()), why);
+    if (state.asked == 0)
+        std::fprintf(stderr, "  it was never asked\n");
+    else
+        std::fprintf(stderr, "  asked %u times, waited %u ms (limit %d ms) for %s\n", state.asked,
+                     unsigned(state.waitedMs), state.timeoutMs,
+                     awaited.empty() ? "an unnamed condition" : awaited.c_str());
+    reportSurroundings();
+}
 
 // Escape first: a step that timed out may have left a line half typed.
 void typeQuit(TextWindowRecord* w) {
@@ -143,16 +209,25 @@
     // The clock starts at a step's first asking and is cleared when it is done, so the time limit
     // applies to each step, not to the whole session.
     if (session->stepStarted == 0) session->stepStarted = GetTickCount();
+    // Cleared before each asking, so that a report never shows what an earlier step waited for.
+    awaited.clear();
+    ++session->asked;
     bool done = session->steps[session->next](w);
     if (done) {
         ++session->next;
         session->stepStarted = 0;
+        session->asked = 0;
+        session->waitedMs = 0;
         rethrowCallbackError();   // a step that sent a command which jumped: counted as done first
         return;
     }
     rethrowCallbackError();
-    if (GetTickCount() - session->stepStarted > DWORD(session->timeoutMs)) {
+    session->waitedMs = GetTickCount() - session->stepStarted;
+    if (session->waitedMs > DWORD(session->timeoutMs)) {
         session->timedOut = true;
+        // Reported before the quit line is typed, which changes the screen.
+        reportUnfinishedStep(*session, "timed out");
+        std::fprintf(stderr, "the screen at the time-out:\n%s", screenText().c_str());
         typeQuit(w);
         return;
     }
@@ -182,6 +257,9 @@
     // The table has to be put back before state and the session pointer go out of use.
     if (hWndText != nullptr) hWndText->windowOps = state.original;
     session = nullptr;
+    // A time-out was reported when it happened; otherwise the loop ended with steps still to do.
+    if (!state.timedOut && state.next != state.steps.size())
+        reportUnfinishedStep(state, "was cut off by the end of the command loop");
     if (state.timedOut || state.next != state.steps.size())
         std::fprintf(stderr, "session ended at step %u of %u; the screen:\n%s", unsigned(state.next),
                      unsigned(state.steps.size()), hWndText != nullptr ? screenText().c_str() : "(none)\n");
